The Raven selection table and the minute table each keep their column names in one string at the top of the source. The cells are assembled far away in code that matches the names only by position. The Raven row has 26 columns, partly filled by two loops over bare field lists, so a column that is added, dropped or moved on one side shifts the following values under wrong names, and nothing notices. Define each column's name and value together for both tables, so that heading and rows cannot disagree. The output must stay byte for byte the same.

Two of the exports write a table with a heading, and in both of them the heading and the rows are separate pieces of knowledge. `kRavenHeading` is one tab-separated literal with 26 names, and `kMinutesHeading` is a comma-separated literal with seven. The rows are built inside `Click` of the Raven export and inside `Put` of the minute export. The only link between a name and its value is that both happen to stand at the same position.

The Raven row is where this is weakest. It begins as a long concatenation for the first seven cells and then branches for the file name and path. It goes on with a loop over `Ncyc` and `Pmax`, a separate append for the kHz value, and a second loop over ten fields from `PkAtPosn` to `AmpReversalCount`. After that come the duration, `PreLastIPI` and the recording time. To find out which value lands under `IPIbefore`, I have to count through all of that and then count through the literal.

The branch for a click without a known recording shows how fragile the counting is. The concatenation already ends with a tab after the high frequency. The unknown case appends one more tab, and the file offset then brings its own. This does give two empty cells, but only because three statements cooperate. Someone who tidies one of them loses a column for those clicks alone, and a table made of ordinary clicks would never show it.

My approach is a small column type, `TableColumn`, holding a name and a function that gives the cell for a row. Each table becomes an array of these columns. The heading is the names joined by the separator, and a row is the cells of the same array joined by the same separator. Adding, removing or moving a column is then one change in one array, and the heading and the rows follow together.

A cheaper alternative would be to keep the literals and check that a finished row has as many separators as its heading. That catches a missing cell, but not two swapped ones, and a swap is the worse mistake because the file still loads cleanly. It would also be a check at run time for something that can be made impossible by construction, so I prefer the shared array.

The headings need some care, because `kRavenHeading` and `kMinutesHeading` are declared in the header as `extern const char* const`, and that has to remain true. I therefore join the names at compile time into a `std::array<char, ...>` and let the two pointers refer to its data. Since the array is `constexpr`, the pointers are still constant-initialised, so code that reads them during static initialisation in another source file sees the finished text, as it does with a literal. A heading assembled in a `std::string` would lose that guarantee.

The size of that array follows from the columns. Each name contributes its length plus one byte, which is a separator after every name but the last and the terminating 0 after the last. For the minute table the names add up to 72 characters, so with seven columns the array has 79 bytes, and the text is 78 characters long, the same as the present literal. The array starts zeroed, so the terminator needs no separate step.

Half of the Raven cells are a plain byte of the click record written as a number. For those I use one function template, `FieldCell`, that takes the member pointer, so a column reads as its name beside the field it shows. This matters for `ClkIPIrangeCode`, whose field is called `IPIrangeCode`: the pairing becomes visible instead of implied. The conversion is still `std::to_string`, and an unsigned byte promotes to `int` there, so the digits are the same ones that the `int32_t` loops produce now.

The values that are not plain fields go into a `RavenRow`: the selection number, the begin and end times, the band, the begin time in the file, and a pointer to the file's path that is null when no recording is known. The file name and path columns each return an empty string for a null pointer. The two empty cells then come from two columns, and no branch has to count tabs. `PrintableName` still wraps both values, so a name cannot split a cell.

While `Click` is being rewritten, I also flatten the choice of the begin time, because `begin` is currently assigned in one branch and then overwritten in a nested condition. There are three cases. With one table per file, it is the begin time in the file. With a single table and known lengths, it is the start of the click's file in the sequence plus that time. Otherwise it counts from the TK1 file's first minute. For example, if the second file starts at 60 seconds in the sequence and the click begins 2 seconds into it, both the old and the new form give 62.000000. With no known lengths, both fall back to `Tk1Seconds` less `span.Before`, held at 0 or above.

The early return for a click before the first recording must stay ahead of the selection counter. In the per-file case such a click has no file of its own, and it must not use up a number. I keep that return directly after `RecordingOf`, so `FileOf` is only indexed with a real recording when a per-file table is chosen. The increment of `selection_[table]` happens when the row is filled in, which is after the return, as it is today.

The minute table gets the same treatment with a `MinuteRow`. The export currently holds an `open_` flag and three loose members for the minute being counted. An optional row says the same thing in one member: it is empty before the first minute and is replaced whenever a new minute opens. A click that arrives before any minute record is ignored. Today it raises a count that the next minute resets, so nothing visible differs.

The recorded seconds need a distinction that I do not want to lose. Without a recordings table the cell is empty, while with a table a minute that no recording reaches gets 0.000000. I carry this as an optional number in the row. Take the minute numbered 0 with three clicks, a scaler byte of 128, an uplift byte of 5, a dead band setting of 12 and no recordings table. Both versions write `1899-12-30T00:00:00,,3,128,0.050000,5,17`. With a table that has nothing in that minute, the second cell is 0.000000 in both.

For a Raven click with `Ncyc` 9, `Pmax` 120 and `IPIpreMax` 31, the three cells after the file offset are 9, 120 and 129.032 before and after, since 4000 / 31 with three decimals is 129.032. An `IPIpreMax` of 255 still leaves the kHz cell empty but present, and so does a duration sum whose high part is saturated. An empty cell is simply an empty string between two separators, so it cannot move its neighbours.

Tests should pin both headings against their full literal text, because the headings are now derived and a misspelt column name would otherwise go unnoticed. A Raven row with distinct values in every field should be compared whole, and so should one for a click without a recording, where the two file cells are empty. For the minute table, one case with a recordings table and one without are enough. The program reaches these exports through `MakeExport` and `ExportFiles`, whose signatures do not change, so nothing outside this source has to follow.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "base/calendar.h"
 #include "base/numbers.h"
@@ -23,15 +25,6 @@
 
 namespace wtk::dump {
 
-const char* const kRavenHeading =
-    "Selection\tView\tChannel\tBegin Time (s)\tEnd Time (s)\tLow Freq (Hz)\tHigh Freq (Hz)\t"
-    "Begin File\tBegin Path\tFile Offset (s)\tNcyc\tPmax\tkHz\tPkAtPosn\tClkIPIrangeCode\t"
-    "IPIpreMax\tIPIPostMax\tIPIPost1\tIPIPost2\tPkMinus1\tPkPlus1\tIPIbefore\t"
-    "AmpReversalCount\tDurationto16Cyc\tPreLastIPI\tRecording Time";
-
-const char* const kMinutesHeading =
-    "minute,recorded_s,clicks,MinuteScalerX2560,scaler,DeadBandPlusUplift,threshold";
-
 namespace {
 
 constexpr double kSecondsPer250ns = 250e-9;
@@ -39,6 +32,46 @@
 void Line(std::FILE* f, const std::string& s) {
     std::fwrite(s.data(), 1, s.size(), f);
     std::fwrite("\r\n", 1, 2, f);
+}
+
+// One column of a table: its name in the heading and its cell in a row. A table's heading and
+// its rows are both made from one array of these, so they always agree.
+template <class Row>
+struct TableColumn {
+    std::string_view Name;
+    std::string (*Cell)(const Row&);
+};
+
+// The bytes of a table's heading: each name and one more, a separator or the terminating 0.
+template <class Row, size_t N>
+constexpr size_t HeadingBytes(const TableColumn<Row> (&columns)[N]) {
+    size_t bytes = N;
+    for (const auto& column : columns) bytes += column.Name.size();
+    return bytes;
+}
+
+// The names of the columns joined by the separator, with a terminating 0.
+template <size_t Bytes, class Row, size_t N>
+constexpr std::array<char, Bytes> HeadingText(const TableColumn<Row> (&columns)[N],
+                                              char separator) {
+    std::array<char, Bytes> text{};
+    size_t at = 0;
+    for (const auto& column : columns) {
+        if (&column != columns) text[at++] = separator;
+        for (const char c : column.Name) text[at++] = c;
+    }
+    return text;
+}
+
+// The cells of a row joined by the separator.
+template <class Row, size_t N>
+std::string RowText(const TableColumn<Row> (&columns)[N], char separator, const Row& row) {
+    std::string text;
+    for (const auto& column : columns) {
+        if (&column != columns) text += separator;
+        text += column.Cell(row);
+    }
+    return text;
 }
 
 // Of the name "PATH#N" of raw file N of an XWAV file: PATH and N.
@@ -374,6 +407,65 @@
     }
     return names;
 }
+
+// What a row of a Raven selection table shows.
+struct RavenRow {
+    const ClickAt& Click;
+    int64_t Selection = 0;
+    double Begin = 0, End = 0;  // in the table's sound
+    double LowHz = 0, HighHz = 0;
+    const std::string* File = nullptr;  // the file a player opens; nullptr: none known
+    double FileBegin = 0;               // in that file
+};
+
+// The cell of a click field that is shown as it is stored.
+template <uint8_t tk1::Click::*Field>
+std::string FieldCell(const RavenRow& r) {
+    return std::to_string(r.Click.Fields.*Field);
+}
+
+constexpr char kRavenSeparator = '\t';
+constexpr TableColumn<RavenRow> kRavenColumns[] = {
+    {"Selection", [](const RavenRow& r) { return std::to_string(r.Selection); }},
+    {"View", [](const RavenRow&) { return std::string("Spectrogram 1"); }},
+    {"Channel", [](const RavenRow&) { return std::string("1"); }},
+    {"Begin Time (s)", [](const RavenRow& r) { return FixedText(r.Begin, 6); }},
+    {"End Time (s)", [](const RavenRow& r) { return FixedText(r.End, 6); }},
+    {"Low Freq (Hz)", [](const RavenRow& r) { return FixedText(r.LowHz, 1); }},
+    {"High Freq (Hz)", [](const RavenRow& r) { return FixedText(r.HighHz, 1); }},
+    // Cells that no name can split.
+    {"Begin File",
+     [](const RavenRow& r) {
+         return r.File != nullptr ? PrintableName(FileNamePart(*r.File)) : std::string();
+     }},
+    {"Begin Path",
+     [](const RavenRow& r) {
+         return r.File != nullptr ? PrintableName(*r.File) : std::string();
+     }},
+    {"File Offset (s)", [](const RavenRow& r) { return FixedText(r.FileBegin, 6); }},
+    {"Ncyc", FieldCell<&tk1::Click::Ncyc>},
+    {"Pmax", FieldCell<&tk1::Click::Pmax>},
+    {"kHz", [](const RavenRow& r) { return KiloHertz(r.Click.Fields.IPIpreMax); }},
+    {"PkAtPosn", FieldCell<&tk1::Click::PkAtPosn>},
+    {"ClkIPIrangeCode", FieldCell<&tk1::Click::IPIrangeCode>},
+    {"IPIpreMax", FieldCell<&tk1::Click::IPIpreMax>},
+    {"IPIPostMax", FieldCell<&tk1::Click::IPIPostMax>},
+    {"IPIPost1", FieldCell<&tk1::Click::IPIPost1>},
+    {"IPIPost2", FieldCell<&tk1::Click::IPIPost2>},
+    {"PkMinus1", FieldCell<&tk1::Click::PkMinus1>},
+    {"PkPlus1", FieldCell<&tk1::Click::PkPlus1>},
+    {"IPIbefore", FieldCell<&tk1::Click::IPIbefore>},
+    {"AmpReversalCount", FieldCell<&tk1::Click::AmpReversalCount>},
+    {"Durationto16Cyc",
+     [](const RavenRow& r) {
+         const std::optional<int32_t> duration = tk1::Duration(r.Click.Fields);
+         return duration ? std::to_string(*duration) : std::string();
+     }},
+    {"PreLastIPI", FieldCell<&tk1::Click::PreLastIPI>},
+    {"Recording Time", [](const RavenRow& r) { return RecordingTime(r.Click); }},
+};
+constexpr auto kRavenHeadingText =
+    HeadingText<HeadingBytes(kRavenColumns)>(kRavenColumns, kRavenSeparator);
 
 // Raven selection tables: one over the whole sequence of the files of the TK1 file's
 // recordings on stdout, or one per file. Begin Time counts from the start of the table's sound:
@@ -414,50 +506,38 @@
 
     void Click(const ClickAt& click) override {
         const size_t i = RecordingOf(click);
-        const size_t file = i != kNoRecording ? players_.FileOf[i] : 0;
-        if (files_ && i == kNoRecording) return;  // before the first recording: no file of its own
-        const tk1::Click& f = click.Fields;
-        const Span span = SpanOf(f);
-        const tk1::RecordingRow* recordingRow = i != kNoRecording ? RowOf(c_, i) : nullptr;
-        const auto [low, high] = BandOf(f, recordingRow != nullptr ? recordingRow->RateHz : 0);
-        double fileBegin = 0, begin = 0;
-        if (i != kNoRecording) {
-            fileBegin = std::max(
-                0.0, players_.Timelines[i].FileSeconds(OffsetSeconds(click)) - span.Before);
-            begin = files_ || sequenceStart_.empty() ? fileBegin : sequenceStart_[file] + fileBegin;
-            if (!files_ && sequenceStart_.empty()) {
-                begin = std::max(0.0, Tk1Seconds(click, c_.Header.StartMin) - span.Before);
-            }
+        const bool known = i != kNoRecording;
+        if (files_ && !known) return;  // before the first recording: no file of its own
+        const Span span = SpanOf(click.Fields);
+        const tk1::RecordingRow* recordingRow = known ? RowOf(c_, i) : nullptr;
+        const auto [low, high] =
+            BandOf(click.Fields, recordingRow != nullptr ? recordingRow->RateHz : 0);
+        const double tk1Begin =
+            std::max(0.0, Tk1Seconds(click, c_.Header.StartMin) - span.Before);
+        const double fileBegin =
+            known ? std::max(0.0, players_.Timelines[i].FileSeconds(OffsetSeconds(click)) -
+                                      span.Before)
+                  : tk1Begin;
+        double begin = tk1Begin;
+        if (files_) {
+            begin = fileBegin;
+        } else if (known && !sequenceStart_.empty()) {
+            begin = sequenceStart_[players_.FileOf[i]] + fileBegin;
+        }
+        const size_t table = files_ ? players_.FileOf[i] : 0;
+        const RavenRow row{.Click = click,
+                           .Selection = ++selection_[table],
+                           .Begin = begin,
+                           .End = begin + span.Before + span.After,
+                           .LowHz = low,
+                           .HighHz = high,
+                           .File = known ? &players_.Timelines[i].File : nullptr,
+                           .FileBegin = fileBegin};
+        const std::string text = RowText(kRavenColumns, kRavenSeparator, row);
+        if (files_) {
+            files_->Put(table, text);
         } else {
-            begin = fileBegin = std::max(0.0, Tk1Seconds(click, c_.Header.StartMin) - span.Before);
-        }
-        const size_t table = files_ ? file : 0;
-        std::string row = std::to_string(++selection_[table]) + "\tSpectrogram 1\t1\t" +
-                          FixedText(begin, 6) + "\t" +
-                          FixedText(begin + span.Before + span.After, 6) + "\t" +
-                          FixedText(low, 1) + "\t" + FixedText(high, 1) + "\t";
-        if (i != kNoRecording) {
-            const std::string& p = players_.Timelines[i].File;
-            // Cells that no name can split.
-            row += PrintableName(FileNamePart(p)) + "\t" + PrintableName(p);
-        } else {
-            row += "\t";
-        }
-        row += "\t" + FixedText(fileBegin, 6);
-        for (const int32_t v : {int32_t{f.Ncyc}, int32_t{f.Pmax}}) row += "\t" + std::to_string(v);
-        row += "\t" + KiloHertz(f.IPIpreMax);
-        const std::optional<int32_t> duration = tk1::Duration(f);
-        for (const int32_t v :
-             {f.PkAtPosn, f.IPIrangeCode, f.IPIpreMax, f.IPIPostMax, f.IPIPost1, f.IPIPost2,
-              f.PkMinus1, f.PkPlus1, f.IPIbefore, f.AmpReversalCount}) {
-            row += "\t" + std::to_string(v);
-        }
-        row += "\t" + (duration ? std::to_string(*duration) : std::string());
-        row += "\t" + std::to_string(f.PreLastIPI) + "\t" + RecordingTime(click);
-        if (files_) {
-            files_->Put(table, row);
-        } else {
-            Line(c_.Out, row);
+            Line(c_.Out, text);
         }
     }
 
@@ -546,6 +626,42 @@
     return seconds;
 }
 
+// What a row of the minute table shows.
+struct MinuteRow {
+    int64_t Minute = 0;
+    std::optional<double> RecordedSeconds;  // nothing: not known
+    int64_t Clicks = 0;
+    tk1::Minute Fields;
+    int32_t DeadBandSetting = 0;  // the TK1 header's
+};
+
+constexpr char kMinutesSeparator = ',';
+constexpr TableColumn<MinuteRow> kMinutesColumns[] = {
+    {"minute",
+     [](const MinuteRow& r) {
+         std::string iso = IsoMicroseconds(r.Minute * kMicrosecondsPerMinute);
+         iso.resize(19);  // to the second
+         return iso;
+     }},
+    {"recorded_s",
+     [](const MinuteRow& r) {
+         return r.RecordedSeconds ? FixedText(*r.RecordedSeconds, 6) : std::string();
+     }},
+    {"clicks", [](const MinuteRow& r) { return std::to_string(r.Clicks); }},
+    {"MinuteScalerX2560",
+     [](const MinuteRow& r) { return std::to_string(r.Fields.MinuteScalerX2560); }},
+    {"scaler",
+     [](const MinuteRow& r) { return FixedText(r.Fields.MinuteScalerX2560 / 2560.0, 6); }},
+    {"DeadBandPlusUplift",
+     [](const MinuteRow& r) { return std::to_string(r.Fields.DeadBandPlusUplift); }},
+    {"threshold",
+     [](const MinuteRow& r) {
+         return std::to_string(r.DeadBandSetting + r.Fields.DeadBandPlusUplift);
+     }},
+};
+constexpr auto kMinutesHeadingText =
+    HeadingText<HeadingBytes(kMinutesColumns)>(kMinutesColumns, kMinutesSeparator);
+
 // The minute table: one row per minute of the TK1 file, its seconds of recording, its clicks
 // and what its minute record says governed it.
 class MinutesExport : public RecordConsumer {
@@ -562,12 +678,15 @@
 
     void Minute(int64_t, int64_t minute, const tk1::Minute& m) override {
         Put();
-        open_ = true;
-        minute_ = minute;
-        fields_ = m;
-        clicks_ = 0;
-    }
-    void Click(const ClickAt&) override { ++clicks_; }
+        row_ = MinuteRow{.Minute = minute,
+                         .RecordedSeconds = RecordedIn(minute),
+                         .Clicks = 0,
+                         .Fields = m,
+                         .DeadBandSetting = c_.Header.DeadBandSetting};
+    }
+    void Click(const ClickAt&) override {
+        if (row_) ++row_->Clicks;
+    }
     bool Finish() override {
         Put();
         return true;
@@ -575,30 +694,24 @@
 
 private:
     void Put() {
-        if (!open_) return;
-        std::string iso = IsoMicroseconds(minute_ * kMicrosecondsPerMinute);
-        iso.resize(19);
-        std::string recorded;
-        if (c_.Rows != nullptr) {
-            const auto at = recorded_.find(minute_);
-            recorded = FixedText(at == recorded_.end() ? 0.0 : at->second, 6);
-        }
-        Line(c_.Out, iso + "," + recorded + "," + std::to_string(clicks_) + "," +
-                         std::to_string(fields_.MinuteScalerX2560) + "," +
-                         FixedText(fields_.MinuteScalerX2560 / 2560.0, 6) + "," +
-                         std::to_string(fields_.DeadBandPlusUplift) + "," +
-                         std::to_string(c_.Header.DeadBandSetting + fields_.DeadBandPlusUplift));
+        if (row_) Line(c_.Out, RowText(kMinutesColumns, kMinutesSeparator, *row_));
+    }
+    // The seconds of recording in a minute; nothing without a recordings table.
+    std::optional<double> RecordedIn(int64_t minute) const {
+        if (c_.Rows == nullptr) return std::nullopt;
+        const auto at = recorded_.find(minute);
+        return at == recorded_.end() ? 0.0 : at->second;
     }
 
     const ExportContext& c_;
     std::map<int64_t, double> recorded_;
-    bool open_ = false;
-    int64_t minute_ = 0;
-    tk1::Minute fields_;
-    int64_t clicks_ = 0;
+    std::optional<MinuteRow> row_;  // the minute opened last; nothing before the first
 };
 
 }  // namespace
+
+const char* const kRavenHeading = kRavenHeadingText.data();
+const char* const kMinutesHeading = kMinutesHeadingText.data();
 
 std::vector<std::string> ExportFiles(const ExportContext& c) {
     if (c.Recordings == nullptr) return {};
